In the generic path of the control factory, almost every layout type spells its class name twice: once for the maker lookup and once for the name reported by `LastClassName()`. If the two ever differ, the factory reports a class it did not make, and nothing catches it. The name is also set when no control came out, so the caller has to filter it. Please rework the choice by layout type so that a maker table class is named once and is reported only with a real control. Results for every layout type must stay as they are.

`MakeByType` turns a layout type id into a control and, through the out parameter `made`, tells `CreateControlByType` which class it chose. Today both answers come out of one long switch, where nearly every case has the form `as("CSpinEditBox", FromTable("CSpinEditBox", args))`. The first string goes into `made` and the second one selects the maker. Nothing ties the two strings together.

Counting the cases, 22 class names go through that pattern: 17 ids that always give the same class, two variants of the edit box and three of the click bitmap. All the pairs agree at present, so there is no wrong result to repair. The weakness is that a copied case with only one of its strings adapted compiles cleanly, makes one class and reports another. `LastClassName()` would then be wrong, and the named-control test helper that returns it after creating a control could mislead whoever reads its answer.

The second awkward point is when the name is set. The lambda `as` receives a control that is already finished and assigns `made` without looking at it. A class without a registered maker therefore leaves `made` filled and the control null. `CreateControlByType` knows this and copies the name only if there is a control, with a comment that explains the trap. The rule is correct, but it lives in the caller instead of where the name is produced.

I want a single step that takes a class name, asks the maker table for it, and sets `made` only if a control came back. A local lambda `make` in `MakeByType` does that: it calls `FromTable(className, args)`, tests the result and returns it. Because the same variable feeds the lookup and the record, the two cannot disagree any more. The lambda needs only `made` and `args`, so it captures exactly those two by reference.

I could stop there and write `make("...")` in every case. However, the switch would still mix two different things. Most ids are a plain mapping from a number to a name, while the edit box and the click bitmap have to read keywords of the item's feature, and the push button is constructed directly. I prefer to move the plain mapping into a small function, `FixedClass`, which returns the class name for an id or an empty view. What remains in `MakeByType` is the part that really makes decisions.

An array of id and name pairs with a search loop would also hold the mapping. I choose a switch inside `FixedClass` because the compiler rejects a duplicate case label, whereas an array would accept the same id twice and silently use the first entry. A switch also needs no search code and keeps the one-line-per-type layout that the present code already has.

The edit box and click bitmap choices could become free functions as well, but they depend on `ItemFeature(item)`, which is a member of the factory's base class. A free function would need the feature passed in, and it should be fetched only for those two types, as happens now. Leaving both cases where they are keeps their keyword reads in the same order and with the same conditions. Only their return statements change.

Changing the signature of `MakeByType`, for example to return the name and the control as a pair, would remove the out parameter altogether. That function is declared in the class header, so the change would spread beyond the factory's implementation for little gain. With `made` set only for a real control, the out parameter is simple enough: it stays empty unless something was made.

The push button stays a special case. Its case constructs `CButton` directly and never consults the maker table, and I do not want a maker registered under that name to start taking effect. So `kPushButton` is absent from `FixedClass` and keeps its own case, which constructs the button with the same six arguments and then sets `made` to "CButton". Its string and its type still stand side by side, but there is no lookup there that could drift away from the record.

Take an item whose type id is 19 with a registered maker. The present code enters `kSpinEditBox`, calls `FromTable` with "CSpinEditBox" and sets `made` from the other literal. The new code reaches the default case, where `FixedClass(19)` gives "CSpinEditBox" and `make` uses that one view for both purposes. The control and the reported name are the same as before. If that maker is missing, the present code returns null with `made` equal to "CSpinEditBox", and the caller discards the name; the new code returns null with `made` still empty.

Take id 17, a single radio button, as the other example. Today it falls into the default case and returns null. With the new code `FixedClass(17)` returns an empty view, and the default case returns null without asking the maker table. I keep that explicit test for an empty name, so that an unknown id never turns into a lookup of the empty string. The comment that explains why 17, 24 to 26, 28 and 29 make nothing moves to the default of `FixedClass`, because the decision is now made there.

`CreateControlByType` can then assign `made` to `lastClass_` without a condition: an empty view leaves the string empty, which is what a call that made nothing must report. It still clears `lastClass_` first, and that has to stay. The layout query throws for a name the interpreter does not know, and in that case the assignment is never reached. The view always refers to a string literal, so its lifetime is no concern when it is copied after `MakeByType` has returned.

Three comments need care. The file's opening comment should say that `FixedClass` holds the plain mapping. The enum's comment says that an omitted id ends in the default case of `MakeByType`; this would become misleading, since most valid ids take that road as well, so it should say that such an id has no class. The remark in `CreateControlByType` about a name set without a control becomes false and has to state the new rule.

A test should pin down the mapping from outside. With makers registered, each of the 17 fixed ids should give a control and its expected `LastClassName()`, and the edit box and click bitmap variants should do the same for their keyword values. An id such as 17 should give null and an empty name. One more case deserves a check: a creator that has just made a control and is then asked for a class whose maker returns null must report an empty name and not the earlier one. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout item into a new control object that the caller owns. CreateControl tries the
  * named controls first and falls back to CreateControlByType, whose choice by layout type id is
- * made in MakeByType. Push buttons are constructed directly; the other classes are looked up by
- * name in the maker table, so a class without a maker yields null. Both entry points clear
+ * made in MakeByType; FixedClass names the maker table class of each id that always gives the same
+ * one. Push buttons are constructed directly; the other classes are looked up by name in the maker
+ * table, so a class without a maker yields null. Both entry points clear
  * lastClass_ before any lookup that can fail or throw and set it only once a control exists, so it
  * cannot name a control from an earlier call.
  */
@@ -23,7 +24,7 @@
 // Layout type ids of the items the factory makes.
 enum LayoutType {
   // The values are compared with the answer of GetLayoutTypeID, so they must keep that numbering;
-  // an id left out here ends in the default case of MakeByType.
+  // an id left out here has no class, so MakeByType makes nothing of it.
   kStaticText = 5,
   kStaticTextWithGroup = 6,
   kStaticTextTitle = 7,
@@ -45,6 +46,34 @@
   kTree = 27,
   kStaticControl = 30,
 };
+
+// The maker table class of a layout type that gives the same class for every item; empty for any
+// other id. Edit boxes, click bitmaps and push buttons are missing here on purpose: MakeByType has
+// a case of its own for each of them.
+std::string_view FixedClass(int typeId) {
+  switch (typeId) {
+    case kStaticText: return "CStaticText";
+    case kStaticTextWithGroup: return "CStaticTextWithGroup";
+    case kStaticTextTitle: return "CStaticTextTitle";
+    case kStaticTextDescription: return "CStaticTextDescription";
+    case kComboBox: return "CComboBox";
+    case kIconicComboBox: return "CIconicComboBox";
+    case kListBox: return "CListBox";
+    case kEditComboBox: return "CEditComboBox";
+    case kRadioButtons: return "CRadioButtons";
+    case kRadioButtonsWithGroup: return "CRadioButtons_withGroupBox";
+    case kCheckBox: return "CCheckBox";
+    case kSpinEditBox: return "CSpinEditBox";
+    case kBitmap: return "CBitmapCtrl";
+    case kDateTime: return "CTimeCtrl";
+    case kSlider: return "CSliderCtrl";
+    case kTree: return "CTreeView";
+    case kStaticControl: return "CStaticControl";
+    // Single radio buttons (17), menus (24-26) and tree nodes (28, 29) belong to their group, menu
+    // or tree.
+    default: return {};
+  }
+}
 
 // The class of a generic control the maker table holds (the families above the core).
 std::unique_ptr<CCtrlBase> FromTable(std::string_view className, const NamedCtrlArgs& args) {
@@ -78,9 +107,9 @@
   lastClass_.clear();
   std::string_view made;
   std::unique_ptr<CCtrlBase> control = MakeByType(item, page, pageLayout, made);
-  // MakeByType sets the name even when the maker returned null, so it is recorded only together
-  // with a control. The view points at a string literal and is therefore still valid here.
-  if (control) lastClass_ = made;
+  // MakeByType names a class only together with a control, so an empty view means that nothing was
+  // made. The view points at a string literal and is therefore still valid here.
+  lastClass_ = made;
   return control;
 }
 
@@ -90,60 +119,51 @@
   CSystemUIInfo* c = context_;
   IDataMgr_UI* d = dataMgr_;
   const NamedCtrlArgs args{c, d, page, item, pageLayout, nullptr};
-  // Each case names the class it makes, for the record of what the page holds.
-  auto as = [&made](std::string_view name, std::unique_ptr<CCtrlBase> control) {
-    made = name;
+  // Makes the class through the maker table. The same name serves the lookup and the record of what
+  // the page holds, and it is recorded only when a control came back.
+  auto make = [&made, &args](std::string_view className) {
+    std::unique_ptr<CCtrlBase> control = FromTable(className, args);
+    if (control) made = className;
     return control;
   };
-  switch (dataMgr_->GetLayoutTypeID(item)) {
-    case kStaticText: return as("CStaticText", FromTable("CStaticText", args));
-    case kStaticTextWithGroup: return as("CStaticTextWithGroup", FromTable("CStaticTextWithGroup", args));
-    case kStaticTextTitle: return as("CStaticTextTitle", FromTable("CStaticTextTitle", args));
-    case kStaticTextDescription: return as("CStaticTextDescription", FromTable("CStaticTextDescription", args));
-    case kComboBox: return as("CComboBox", FromTable("CComboBox", args));
-    case kIconicComboBox: return as("CIconicComboBox", FromTable("CIconicComboBox", args));
-    case kListBox: return as("CListBox", FromTable("CListBox", args));
+  const int typeId = dataMgr_->GetLayoutTypeID(item);
+  switch (typeId) {
     // An edit box needs to know what it edits. Only the first "*InputType:" value counts, and a
     // missing keyword, an empty list or another word makes no control.
     case kEditBox: {
       std::vector<std::string> input;
       if (dataMgr_->GetFeatureKeyword(ItemFeature(item), "*InputType:", input) != S_OK || input.empty())
         return nullptr;
-      if (input.front() == "Text") return as("CEditBox", FromTable("CEditBox", args));
-      if (input.front() == "Integer") return as("CEditBox_Value", FromTable("CEditBox_Value", args));
+      if (input.front() == "Text") return make("CEditBox");
+      if (input.front() == "Integer") return make("CEditBox_Value");
       return nullptr;
     }
-    case kEditComboBox: return as("CEditComboBox", FromTable("CEditComboBox", args));
     // The page's layout becomes the button's target, and text id 0 means that no suffix string is
     // set.
-    case kPushButton: return as("CButton", std::make_unique<CButton>(c, d, page, item, pageLayout, 0));
-    case kRadioButtons: return as("CRadioButtons", FromTable("CRadioButtons", args));
-    case kRadioButtonsWithGroup:
-      return as("CRadioButtons_withGroupBox", FromTable("CRadioButtons_withGroupBox", args));
-    case kCheckBox: return as("CCheckBox", FromTable("CCheckBox", args));
-    case kSpinEditBox: return as("CSpinEditBox", FromTable("CSpinEditBox", args));
-    case kBitmap: return as("CBitmapCtrl", FromTable("CBitmapCtrl", args));
+    case kPushButton: {
+      auto button = std::make_unique<CButton>(c, d, page, item, pageLayout, 0);
+      made = "CButton";
+      return button;
+    }
     case kClickBitmap: {
       const std::string feature = ItemFeature(item);
       std::vector<std::string> action;
       // Exactly two values are needed: {"OpenDialog", "X"} makes an action bitmap, while the
       // single value {"Default"} moves on to the options test.
       if (dataMgr_->GetFeatureKeyword(feature, "*Action:", action) == S_OK && action.size() == 2)
-        return as("CActionBitmap", FromTable("CActionBitmap", args));
+        return make("CActionBitmap");
       std::vector<std::string> options;
       // SUCCEEDED accepts any success code, unlike the S_OK comparison above, so the emptiness of
       // the list decides as well.
       if (SUCCEEDED(dataMgr_->EnumOptions(feature, options, 0)) && !options.empty())
-        return as("CSelectOptionBitmap", FromTable("CSelectOptionBitmap", args));
-      return as("CClickBitmap", FromTable("CClickBitmap", args));
+        return make("CSelectOptionBitmap");
+      return make("CClickBitmap");
     }
-    case kDateTime: return as("CTimeCtrl", FromTable("CTimeCtrl", args));
-    case kSlider: return as("CSliderCtrl", FromTable("CSliderCtrl", args));
-    case kTree: return as("CTreeView", FromTable("CTreeView", args));
-    case kStaticControl: return as("CStaticControl", FromTable("CStaticControl", args));
-    // Single radio buttons (17), menus (24-26) and tree nodes (28, 29) belong to their group, menu
-    // or tree.
-    default: return nullptr;
+    // Any other id has one fixed class, or none and then makes no control.
+    default: {
+      const std::string_view className = FixedClass(typeId);
+      return className.empty() ? nullptr : make(className);
+    }
   }
 }
 
